The store cases look at figures one at a time. The first mismatch ends a case and hides the remaining figures, and cases such as the reopening one leave some figures unchecked. Some wrong stores therefore pass: one that swaps the bounds of launches and curve, one that ignores a higher merit arriving after a lower one for the same key and minute, or one that spreads knocks over the wrong minutes during concurrent writes. We want each case to pin the complete answer, a mismatch to print all figures, and those mistakes, as well as writing after a reopen, to be covered.

The cases share one habit: they take a Figures value from the store and then check its members with separate QCOMPARE calls. That has two costs. QCOMPARE returns from the test function at the first mismatch, so the members after it are never reported. And a member that nobody writes a line for is simply not checked, which is easy to overlook when reading the case.

The reopening case shows the second cost. It writes one white report of merit 9 and one ping, reopens the store, and then checks totalKnocks, white and onlineSince. A store that came back with a highestMerit of 0, or with an empty knocksPerMinute, would pass. The figures it leaves out are exactly as able to get lost as the ones it names.

So I want the unit of comparison to be the whole Figures value. QCOMPARE needs two things for that: an equality operator and a way to print the value. The store header declares Figures as a plain struct without an operator, and this change is about the tests, so I supply the operator in the test source rather than extend the program's interface for it.

Where the operator stands matters. Qt Test applies == inside its own templates, so it is found by argument-dependent lookup in the namespace of Figures. An operator in the test's unnamed namespace would not be found from there. I therefore put it in tockwell::stats, with internal linkage, so that it cannot collide with anything else linked into the program.

A hand-written comparison of members has a known weakness: someone adds a member to the struct and the comparison silently skips it. I take the members through a structured binding and compare the resulting tuples. If Figures gains a member, the number of names no longer matches and the test stops compiling until the new member is compared as well. That keeps the promise that a case pins the complete answer.

For printing, there is already a QTest::toString() specialisation for Curve. Once all comparisons are of Figures, no check compares a bare curve any more, so I turn that specialisation into one for Figures and keep its format for the curve part. With three launches and three knocks at one minute, the text reads launches 3, online 0, knocks 3, highest merit 50, black 2, white 1, curve [[29000000, 3]]. It still returns memory from qstrdup(), because Qt Test frees the text with delete[].

The expected values stay literals in each case. I considered a small reference implementation that adds up the records and produces the expected Figures, but then a reader would have to trust a second aggregation to know what a case demands. Designated initialisers name all seven members next to their numbers, which keeps a case readable and also makes the zeros explicit, such as onlineSince in a case that writes no ping. The file already uses std::jthread, so C++20 is available.

The bounds case has a gap of its own. The row about bounds on stored minutes passes m for both launchesFrom and curveFrom, so a store that mixed up these two parameters would still give 3 launches and the curve from m. I add a row with three different bounds: launches from m, pings from m + 1 and the curve from m - 1. The right answer is 3 launches, 0 pings and the whole curve. Swapping launches and curve gives 4 launches instead, swapping launches and pings gives 1, and swapping pings and curve gives 2 pings, so each of these mistakes fails.

Merits are likewise tested in only one direction. In largestMeritIsKept the smaller merit comes second, and in writesAddUpPerKeyAndMinute the later report of keyA has the lower merit, 20. A store that keeps the first merit of a key and minute and never raises it satisfies both. The new case writes 20 and then 50 in one batch and expects 50, then writes 70 in a second batch and expects 70. The store that keeps the first merit gives 20 at the first check. Checking after each write separates a fault within a batch from one between batches.

After reopening, I also want one more write. A store could read the old rows properly and yet start a fresh row, or overwrite the old one, when it next writes. A black report of merit 3 at the same key and minute must give 2 knocks, one black and one white, a curve point of 2, and a highest merit that is still 9. The number of pings remains 1.

The concurrent case is where the whole comparison gains most. At present it checks that black equals white, that totalKnocks is twice launchesSince, and that the sum of the curve equals totalKnocks. Take a read after three batches whose curve is 4 knocks at m and 2 at m + 1. The sum is 6, as is totalKnocks, so all three checks hold although no set of whole batches gives that curve. highestMerit is not looked at during the writes at all.

Each batch has one launch, so launchesSince says how many batches a read has seen. From that number n everything else follows: 2n knocks, n black, n white, n knocks at each of m and m + 1, and a highest merit of n - 1, because batch i carries merit i and i starts at 0. For n = 3 the curve must be 3 and 3 and the highest merit 2, so the 4 and 2 above now fail. The old conditions are all implied by these equalities, so nothing is loosened.

The edge there is a read before the first batch. With n = 0, n - 1 would be -1, while an empty store gives 0, so the expected merit is clamped with std::max. The curve must be empty as well, since minutes without knocks do not appear in it with a count of 0. The final check after writer.join() uses the same expectation with all 200 batches, which makes it 400 knocks and a highest merit of 199.

What I rely on from the stores is what the cases demand already: totals and curve from one moment, and the curve in ascending order of minute. That the highest merit is read together with the other totals is probably so for both backends, since it is an all-time figure like them. It still has to be confirmed by running the cases against SQLite and against a PostgreSQL cluster.

@@ -8,12 +8,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace tockwell::stats;
+
+// QCOMPARE finds the operator only in the namespace of Figures, so it cannot stand in the unnamed
+// one below.
+namespace tockwell::stats {
+
+// A member added to Figures stops this from compiling until it is compared as well.
+static auto membersOf(const Figures& figures)
+{
+    const auto& [launches, online, knocks, highest, black, white, curve] = figures;
+    return std::tie(launches, online, knocks, highest, black, white, curve);
+}
+
+static bool operator==(const Figures& a, const Figures& b)
+{
+    return membersOf(a) == membersOf(b);
+}
+
+} // namespace tockwell::stats
 
 namespace {
 
@@ -81,15 +101,23 @@
 
 } // namespace
 
-// Lets a failed comparison print the curves, as in [[29000000, 3]], or [] for an empty one. Qt
-// Test frees the text with delete[], which matches qstrdup().
+// Lets a failed comparison print all the figures, not just the first that differs. The curve looks
+// like [[29000000, 3]], or [] when it is empty. Qt Test frees the text with delete[], which matches
+// qstrdup().
 template<>
-char* QTest::toString(const Curve& curve)
-{
-    QByteArray text = "[";
-    for (const auto& [minute, knocks] : curve)
-        text += (text.size() > 1 ? ", [" : "[") + QByteArray::number(minute) + ", " + QByteArray::number(knocks) + "]";
-    return qstrdup(text + "]");
+char* QTest::toString(const Figures& figures)
+{
+    QByteArray curve;
+    for (const auto& [minute, knocks] : figures.knocksPerMinute)
+        curve += (curve.isEmpty() ? "[" : ", [") + QByteArray::number(minute) + ", " + QByteArray::number(knocks) + "]";
+    QByteArray text = "launches " + QByteArray::number(figures.launchesSince);
+    text += ", online " + QByteArray::number(figures.onlineSince);
+    text += ", knocks " + QByteArray::number(figures.totalKnocks);
+    text += ", highest merit " + QByteArray::number(figures.highestMerit);
+    text += ", black " + QByteArray::number(figures.black);
+    text += ", white " + QByteArray::number(figures.white);
+    text += ", curve [" + curve + "]";
+    return qstrdup(text);
 }
 
 class StoreTest : public QObject {
@@ -130,15 +158,9 @@
 
     void emptyStoreHasNoFigures()
     {
-        const Figures figures = store->figures(0, 0, 0);
-        QCOMPARE(figures.launchesSince, 0);
-        QCOMPARE(figures.onlineSince, 0);
-        QCOMPARE(figures.totalKnocks, 0);
-        // SQL's maximum over no rows is null; the store must give 0 for it.
-        QCOMPARE(figures.highestMerit, 0);
-        QCOMPARE(figures.black, 0);
-        QCOMPARE(figures.white, 0);
-        QVERIFY(figures.knocksPerMinute.empty());
+        // All counts are 0 and the curve is empty. SQL's maximum over no rows is null; the store
+        // must give 0 for it.
+        QCOMPARE(store->figures(0, 0, 0), Figures{});
     }
 
     void figuresKeepToTheirBounds_data()
@@ -158,6 +180,13 @@
         // 5 left out. If the bounds were exclusive, 1 launch and 2 pings would remain.
         QTest::newRow("bounds on stored minutes are inside")
             << qint64(m) << qint64(m - 4) << qint64(m) << qint64(3) << qint64(3) << Curve{{m, 2}, {m + 1, 1}};
+        // Three different bounds, so that swapping any two of them shows. The launches are at m - 1,
+        // m, m and m + 1, which makes 3 from m on, and no ping is later than m. Launches counted
+        // from the curve's bound would make 4, and from the pings' bound 1; pings counted from the
+        // curve's bound would make 2.
+        QTest::newRow("each figure keeps to its own bound")
+            << qint64(m) << qint64(m + 1) << qint64(m - 1) << qint64(3) << qint64(0)
+            << Curve{{m - 1, 1}, {m, 2}, {m + 1, 1}};
         // The last record is at m + 1. Minutes without knocks are left out of the curve, not
         // listed with 0.
         QTest::newRow("after the last record")
@@ -178,15 +207,20 @@
                online(keyA, m - 4), online(keyB, m), online(keyB, m), report(keyA, m - 1, 5),
                report(keyA, m, 120, Colour::White), report(keyB, m, 7), report(keyB, m + 1, 40)});
 
-        const Figures figures = store->figures(launchesFrom, onlineFrom, curveFrom);
-        QTEST(qint64(figures.launchesSince), "launches");
-        QTEST(qint64(figures.onlineSince), "online");
-        QTEST(figures.knocksPerMinute, "curve");
-        // The same in every row, whatever its bounds: four reports, one of them white.
-        QCOMPARE(figures.totalKnocks, 4);
-        QCOMPARE(figures.highestMerit, 120);
-        QCOMPARE(figures.black, 3);
-        QCOMPARE(figures.white, 1);
+        // Fetched only now, because a local named online hides the function used above.
+        QFETCH(qint64, launches);
+        QFETCH(qint64, online);
+        QFETCH(Curve, curve);
+        // The knocks, the merit and the colours are the same in every row, whatever its bounds: four
+        // reports, one of them white.
+        const Figures expected = {.launchesSince = launches,
+                                  .onlineSince = online,
+                                  .totalKnocks = 4,
+                                  .highestMerit = 120,
+                                  .black = 3,
+                                  .white = 1,
+                                  .knocksPerMinute = curve};
+        QCOMPARE(store->figures(launchesFrom, onlineFrom, curveFrom), expected);
     }
 
     // Later writes add to the row of their key and minute; a lower merit leaves the highest.
@@ -198,15 +232,14 @@
         write(*store, {report(keyA, m, 20, Colour::White), launch(keyA, m)});
         write(*store, {report(keyB, m, 30)});
 
-        const Figures figures = store->figures(m, m, m);
-        QCOMPARE(figures.launchesSince, 3);
-        QCOMPARE(figures.totalKnocks, 3);
-        QCOMPARE(figures.highestMerit, 50);
-        QCOMPARE(figures.black, 2);
-        QCOMPARE(figures.white, 1);
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(figures.knocksPerMinute, (Curve{{m, 3}}));
+        const Figures expected = {.launchesSince = 3,
+                                  .onlineSince = 0,
+                                  .totalKnocks = 3,
+                                  .highestMerit = 50,
+                                  .black = 2,
+                                  .white = 1,
+                                  .knocksPerMinute = Curve{{m, 3}}};
+        QCOMPARE(store->figures(m, m, m), expected);
     }
 
     void largestMeritIsKept()
@@ -216,7 +249,32 @@
         // would give 1. A detour through floating point would not return this value exactly
         // either.
         write(*store, {report(keyA, m, largest), report(keyA, m, 1)});
-        QCOMPARE(store->figures(0, 0, 0).highestMerit, largest);
+        const Figures expected = {.launchesSince = 0,
+                                  .onlineSince = 0,
+                                  .totalKnocks = 2,
+                                  .highestMerit = largest,
+                                  .black = 2,
+                                  .white = 0,
+                                  .knocksPerMinute = Curve{{m, 2}}};
+        QCOMPARE(store->figures(0, 0, 0), expected);
+    }
+
+    // The other way round: a higher merit replaces a lower one of the same key and minute, within
+    // one write and in a later write.
+    void higherMeritReplacesLower()
+    {
+        write(*store, {report(keyA, m, 20), report(keyA, m, 50)});
+        QCOMPARE(store->figures(0, 0, 0).highestMerit, 50);
+
+        write(*store, {report(keyA, m, 70)});
+        const Figures expected = {.launchesSince = 0,
+                                  .onlineSince = 0,
+                                  .totalKnocks = 3,
+                                  .highestMerit = 70,
+                                  .black = 3,
+                                  .white = 0,
+                                  .knocksPerMinute = Curve{{m, 3}}};
+        QCOMPARE(store->figures(0, 0, 0), expected);
     }
 
     void figuresSurviveReopening()
@@ -227,10 +285,21 @@
         store.reset();
         store = place->open();
 
-        const Figures figures = store->figures(0, 0, 0);
-        QCOMPARE(figures.totalKnocks, 1);
-        QCOMPARE(figures.white, 1);
-        QCOMPARE(figures.onlineSince, 1);
+        Figures expected = {.launchesSince = 0,
+                            .onlineSince = 1,
+                            .totalKnocks = 1,
+                            .highestMerit = 9,
+                            .black = 0,
+                            .white = 1,
+                            .knocksPerMinute = Curve{{m, 1}}};
+        QCOMPARE(store->figures(0, 0, 0), expected);
+
+        // A write after the reopening adds to what was there before it; the merit of 9 stays.
+        write(*store, {report(keyA, m, 3)});
+        expected.totalKnocks = 2;
+        expected.black = 1;
+        expected.knocksPerMinute = Curve{{m, 2}};
+        QCOMPARE(store->figures(0, 0, 0), expected);
     }
 
     // Reading while another thread writes sees whole batches only, and totals and curve
@@ -238,6 +307,17 @@
     void readsSeeWholeBatches()
     {
         constexpr int batches = 200;
+        // What the store must give after the first n batches. Batch i, counted from 0, has one
+        // launch and two reports of merit i: a black one at m and a white one at m + 1.
+        const auto afterBatches = [](std::int64_t n) {
+            return Figures{.launchesSince = n,
+                           .onlineSince = 0,
+                           .totalKnocks = 2 * n,
+                           .highestMerit = std::max<std::int64_t>(n - 1, 0),
+                           .black = n,
+                           .white = n,
+                           .knocksPerMinute = n > 0 ? Curve{{m, n}, {m + 1, n}} : Curve{}};
+        };
         std::atomic<bool> writing = true;
         // If a check below fails and returns, the jthread joins on its way out, before the flag it
         // refers to is gone.
@@ -250,19 +330,15 @@
         // Reads at least once, even if the writer has already finished.
         do {
             const Figures figures = store->figures(0, 0, 0);
-            std::int64_t curveTotal = 0;
-            for (const auto& [minute, knocks] : figures.knocksPerMinute)
-                curveTotal += knocks;
-            QCOMPARE(figures.black, figures.white);
-            QCOMPARE(figures.totalKnocks, 2 * figures.launchesSince);
-            // Would differ if the totals and the curve were read in separate snapshots with a
-            // batch between them.
-            QCOMPARE(curveTotal, figures.totalKnocks);
+            // The launches tell how many batches this read saw. The rest would not match them if
+            // part of a batch were visible, or if the totals and the curve were read in separate
+            // snapshots with a batch between them.
+            QCOMPARE(figures, afterBatches(figures.launchesSince));
             ++reads;
         } while (writing);
         writer.join();
-        // With the writer joined, all 200 batches must be there: 400 knocks.
-        QCOMPARE(store->figures(0, 0, 0).totalKnocks, 2 * batches);
+        // With the writer joined, all 200 batches must be there: 400 knocks, the highest merit 199.
+        QCOMPARE(store->figures(0, 0, 0), afterBatches(batches));
         // How many reads overlap the writes depends on timing, so the number is reported, not
         // checked.
         qInfo("%d reads during the writes", reads);
